When the station-wide settings lock exists but cannot be taken, HandleSettings goes ahead without it and says nothing. A query can then read a record that another request is changing, and two changes can overlap. Settings queries and changes should instead be refused in that situation: the requester gets a header-only response with the existing resource status, 5, the settings stay untouched, nothing is announced, and the failing system call appears in the error log. Stations that have no such mutex must keep working unserialised and without a log entry, as they do today.

HandleSettings attaches the shared settings block, sets lock to 0 and calls LockStationMutex(kSettingsLockName, &lock). It ignores the returned ApiRet, and it does not pass the optional failedCall argument. Whatever the call returns, the function loads the lead-byte table, reads the type and runs the request. The comment at the top of the file promises that no request reads a record another is changing, but that promise holds only when the lock is actually taken.

LockStationMutex has three kinds of outcome. kNoError means the mutex is owned. kErrorSemNotFound means the station was made before the mutex existed, and the interface says that the caller then runs unserialised. Any other code means that opening or requesting the mutex failed, and the handle is left at 0. The present code treats the third outcome like the second, although in the third case other processes may well be holding and respecting the same mutex.

That difference matters because the third case is the dangerous one. On a station without the mutex, nobody serialises and this is a known limitation. On a station with the mutex, one process that fails to take it can write into the record while another is copying it for a query. The requester sees an ordinary done status and has no hint that the values may be a mixture of old and new.

I want a refusal that the requester can recognise. kStatusResource already exists among the response codes with the value 5, and a lock that the system will not grant is a resource problem, so I need no new code in the message format. The response consists of the header alone, kHeaderSize bytes long, and carries the request's own type and kFunctionSettings. For a change that is the same length as its normal response, which is 10 bytes.

For a query the refusal is shorter than usual: 10 bytes instead of 154. I considered sending the full length with a zero-filled record, but a requester that overlooks the status would take those zeros for real settings. A header without a record states plainly that there is nothing to read. Requesters probably go by the length in the header, but it still has to be checked that they look at the status of a query response before they use the record.

The other obvious choice is to return without a response, as HandleSettings does when the shared memory cannot be attached. That would be shorter, but it leaves the requester without a reason that comes from this handler. I leave the attach failure as it is, because the need here concerns only the lock. I also rule out retrying: LockStationMutex already waits as long as it takes and takes over a mutex whose holder died, so an error from it is not mere contention.

I put the decision in a small helper, LockSettings, which returns true when the request may run. It accepts both kNoError and kErrorSemNotFound, so the older stations keep their present behaviour and get no new log entry. For any other code it calls LogError with kKindOsCall, the call identifier that LockStationMutex reports, the return code and the mutex name. The name goes through TiledText because LogError requires tiled data, and its length is 19 characters, kept in a constant beside the one for the semaphore name.

A second helper, Refuse, builds the response. It answers only kTypeQuery and kTypeChange, since HandleSettings ignores other types today and a failed lock is no reason to start answering them. If m32allc returns null, it calls LogNoMemory and leaves *out as the caller set it, just as the query and change paths do. In that case the log holds two entries, one for the lock and one for the memory, and both are accurate.

The refusal happens before LoadLeadByteTable and before the dispatch, so no subcommand sees the block and Announce is not reached. The block is already attached at that point, so this early return has to call OsFreeMem(block) itself. There is no mutex to release, because the handle is 0 after a failure. The normal path still reaches UnlockStationMutex with 0 on a station without the mutex, where the call does nothing, and I extend the comment there to say so.

Take a change with type 1 and subcommand 2 while requesting the mutex fails with kErrorTooManySemRequests, which is 103. Under the present lines lock stays 0, SetAuditPath runs against the block, and an accepted path gives status 0 and an announcement, with no trace of the lock failure. Under the new lines the response is 10 bytes with type 1 and status 5, and the record keeps its values. The log gains an entry of kind 1 with reason 0x10AF, code 103 and the 19-character mutex name.

Take a query with type 5 under the same failure. Today it returns 154 bytes with status 0 and a record copied without the lock, and with the new lines it returns 10 bytes with type 5 and status 5. If the failure is kErrorSemNotFound, 187, instead, the query gives the 154-byte response both before and after, and LockSettings logs nothing.

A test should make the lock fail with a code other than 187 and check the type, status and length of the response for both a query and a change. For the change it should also compare the whole block before and after, and check that the semaphore is not cleared. A second case should remove the mutex and confirm that both requests still succeed without a log entry. A third should send an unsupported type during the failure and check that *out stays as it was, and that the access to the block is freed.

@@ -1,7 +1,9 @@
 // Function 1. Type 5 returns the settings record; type 1 changes one group of it, chosen by
 // the subcommand, and a change that ends with status 0 is announced on the notification
 // semaphore. The block is attached for the length of one request, and settings requests
-// are serialised station-wide so that no request reads a record another is changing.
+// are serialised station-wide so that no request reads a record another is changing. When the
+// lock exists but cannot be taken, a query or a change is refused with status 5 and the record
+// is neither read nor written; a station without the lock is served unserialised.
 #include "rassrd/settings/settings_handler.h"
 
 #include <cstring>
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr u32 kLocFile = 0x0800;
+// The lengths of kSettingsSemName and kSettingsLockName, as the error log takes them.
 constexpr u16 kSemNameLength = 15;
+constexpr u16 kLockNameLength = 19;
 
 // The response gets its own copy of the record, so it does not depend on the shared block, which
 // HandleSettings frees before it returns. When memory runs out, *out is left as the caller set it.
@@ -38,6 +42,19 @@
   *out = response;
   PutHeader(response, kTypeQuery, kStatusDone, kFunctionSettings, kQueryResponseSize);
   std::memcpy(response + kMsgRecord, block + kBlkRecord, kRecordSize);
+}
+
+// Takes the settings lock; true when the request may run. A station made before the mutex existed
+// has none, which is no failure: *lock is then 0 and the request runs unserialised. Any other
+// failure is logged with the call that failed, and the request must leave the block alone, since
+// other requests may be holding the mutex meanwhile.
+bool LockSettings(HMtx* lock) {
+  u32 failed_call = 0;
+  const ApiRet rc = LockStationMutex(kSettingsLockName, lock, &failed_call);
+  if (rc == kNoError || rc == kErrorSemNotFound) return true;
+  LogError(kKindOsCall, failed_call, rc, 0, TiledText(kSettingsLockName), kLockNameLength,
+           LOG_LOC);
+  return false;
 }
 
 // Opens, clears and closes the semaphore for each announcement, keeping no handle between
@@ -90,6 +107,21 @@
   if (status == kStatusDone) Announce();
 }
 
+// Answers a query or a change that could not get the lock. The response is the header alone, for a
+// query too: a zero-filled record could be taken for real settings. Other types stay unanswered,
+// as they do when the lock is held. When memory runs out, *out is left as the caller set it.
+void Refuse(const Request& request, u8** out) {
+  const u8 type = RequestU8(request, kHdrType);
+  if (type != kTypeQuery && type != kTypeChange) return;
+  auto* response = static_cast<u8*>(m32allc(kHeaderSize, ALLOC_LOC));
+  if (response == nullptr) {
+    LogNoMemory(LOG_LOC);
+    return;
+  }
+  *out = response;
+  PutHeader(response, type, kStatusResource, kFunctionSettings, kHeaderSize);
+}
+
 }  // namespace
 
 void HandleSettings(const Request& request, u8** out) {
@@ -102,7 +134,12 @@
   }
   auto* block = static_cast<u8*>(attached);
   HMtx lock = 0;
-  LockStationMutex(kSettingsLockName, &lock);
+  if (!LockSettings(&lock)) {
+    // No mutex is held here, so only the access to the block has to be given back.
+    Refuse(request, out);
+    OsFreeMem(block);
+    return;
+  }
   LoadLeadByteTable();
   const u8 type = RequestU8(request, kHdrType);
   if (type == kTypeQuery) {
@@ -111,7 +148,8 @@
     Change(request, block, out);
   }
   // Runs before the block is freed, the reverse of the order above, and after Announce, which
-  // therefore happens inside the locked stretch.
+  // therefore happens inside the locked stretch. On a station without the mutex, lock is 0 and
+  // the call does nothing.
   UnlockStationMutex(lock);
   OsFreeMem(block);
 }
